The stock sheet tests can make a request fail only before it reaches the server. The worse network failure is not covered: the server applies the stock change, but its answer is lost, so the user sees an error and confirms again. We want a test against the real server showing that this second confirm succeeds and that the units are removed once. Otherwise a regression could silently count stock twice.

`FlakyTransport::send` has one way to fail. When `failIf` matches, it throws `supa::NetworkError` before `next_->send` is called, so the server never learns of the request. Retrying after that failure is harmless whatever id the request carries, because nothing has been applied yet. The dangerous failure is the opposite one: the request arrives, the stock changes, and the connection breaks before the answer comes back. To the sheet both cases look the same, since a transport throws `NetworkError` whenever no HTTP answer arrives.

The sheet is designed for this. It keeps one request id for its whole life, and the backend answers a repeated id with the first event. That promise matters most when an answer is lost, so I want to test it against the real server. I add a second predicate, `loseAnswerIf`, next to `requests`. `RecordingTransport` can already queue a network error, but that error replaces the forwarding, so the server would again not see the request. Turning `failIf` into a predicate plus a mode would touch its existing users for no gain, so a separate member is simpler.

In `send` the order matters. The predicate has to be evaluated before `request` is moved into `next_->send`, because the request is no longer usable afterwards. I also clear the predicate before awaiting, so another request sent meanwhile cannot match it, and the retry gets its answer. The throw comes only after the `co_await` has returned a response. If neither predicate matches, the response is passed on as it is today. If both match the same request, `failIf` wins and `loseAnswerIf` stays set, which is reasonable because no answer existed to lose.

Take a removal of 3 from an item holding 500. With `failIf` matching `adjust_item_quantity`, the first confirm fails and the server still holds 500. The retry then gives 497 even if the sheet were to send a fresh id, so such a test would prove little. With `loseAnswerIf`, the first confirm fails while the server already holds 497. The retry must leave it at 497, whereas a fresh id would bring it to 494.

The test should therefore check the quantity between the two confirms, because that shows the change really went through before the error. It should also check that `applied` is not emitted by the failed confirm and is emitted once by the second. Two stock requests must have been sent, since otherwise the retry never reached the backend and the final quantity would say nothing about repeated ids. The history should hold two events: the initial count and one removal. For the error I only require a non-empty `errorText`, because the exact wording is probably shaped by the sheet's own error handling and is not what this case is about.

@@ -31,13 +31,23 @@
     std::function<bool(const supa::Request&)> failIf;
     // Filled before the failure is decided, so a request that was made to fail is listed too.
     QList<supa::Request> requests;
+    // Also works for one request only, but that request does reach the server: just the answer is
+    // dropped, and the caller gets a network error for something that was carried out.
+    std::function<bool(const supa::Request&)> loseAnswerIf;
     QCoro::Task<supa::Response> send(supa::Request request) override {
         requests.append(request);
         if (failIf && failIf(request)) {
             failIf = nullptr;
             throw supa::NetworkError(QStringLiteral("The network is down"));
         }
-        co_return co_await next_->send(std::move(request));
+        // Decided before the request is moved away.
+        const bool loseAnswer = loseAnswerIf && loseAnswerIf(request);
+        if (loseAnswer)
+            loseAnswerIf = nullptr;
+        supa::Response response = co_await next_->send(std::move(request));
+        if (loseAnswer)
+            throw supa::NetworkError(QStringLiteral("The answer was lost"));
+        co_return response;
     }
 
 private:
@@ -178,6 +188,28 @@
         QCOMPARE(written[0].note(), QStringLiteral("under the sink"));
     }
 
+    // The server applied the change but its answer never arrived: the sheet reports a failure,
+    // and confirming again must not remove the units a second time.
+    void retryAfterALostAnswerAppliesOnce() {
+        auto s = sheet(AdjustMode::Remove);
+        s->setAmountText(QStringLiteral("3"));
+        QSignalSpy applied(s.get(), &AdjustQuantitySheetState::applied);
+        transport->requests.clear();
+        transport->loseAnswerIf = [](const supa::Request& r) { return r.path().contains("adjust_item_quantity"); };
+        QVERIFY(!test::wait(s->runConfirm()));
+        QVERIFY(!s->errorText().isEmpty());
+        QCOMPARE(applied.count(), 0);
+        // The stock has already changed, which is what sets this apart from a request that never
+        // reached the server.
+        QCOMPARE(test::wait(ItemsRepository().getItem(screws.id())).quantity(), 497);
+
+        QVERIFY(test::wait(s->runConfirm()));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(requestsTo("adjust_item_quantity"), 2);
+        QCOMPARE(test::wait(ItemsRepository().getItem(screws.id())).quantity(), 497);
+        QCOMPARE(history().size(), 2);  // the initial count and one removal
+    }
+
     void refusalsSendNothing_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("amount");
